On the status page, printing a receipt with sessions and deleting a payment both act on the payment selected in the payments table, but the page handles that selection badly. With nothing selected, both buttons look usable and silently do nothing. After a reload, the selection stays on a row number, so it can land on a different payment, even right after a deletion. The selection should stay with its payment across reloads and be empty once that payment is gone. Both buttons should be disabled without a selection, with a tip saying why, and both commands should also be offered in the table's context menu.

Two commands on this page need a payment: `printReceiptWithSessions` and `deleteSelectedPayment`. Both take `selectedRow(m_payments)`, compare it with `m_status.payments.size()` and return at once when the row is out of range. `selectedRow` gives -1 when no cell is selected, so a click on either button without a selection ends in that early return. The user sees a button that looks usable, presses it, and gets no window and no message. Nothing on the page explains that a payment has to be chosen first.

The second weakness is in `reload`. It moves the freshly loaded status into `m_status` and calls `fillTables`, and it does nothing about the selection. A Qt selection model remembers positions in the table and knows nothing about payments. If the refill writes new contents into the same rows, which is probably how the table is filled, the selected position survives while the payment behind it may be a different one.

An example with three payments whose keys are 11, 12 and 13 shows this. The user selects row 1, which is key 12, and deletes it. `reload` then loads 11 and 13, and the selection at row 1 now means key 13. A second press on the delete button passes the payment with key 13 to `deletePayment`, although the user never chose it. `deletePayment` asks a question first, so nothing disappears unasked, but the question is about a payment that nobody picked.

The same happens without a deletion. With key 12 selected in row 1, a reload that finds a further payment with key 14 sorted before it gives the order 11, 14, 12, 13. Row 1 is now key 14, so the receipt command would print the wrong payment. Under the new behaviour the selection moves to row 2 and still means key 12. In the deletion example, key 12 is no longer found and nothing is selected.

The key is the right identity here. `PaymentLine` already carries `key`, the key of its database row, and `line` is only a running number that shifts as soon as a payment comes or goes. Comparing the displayed date and amount would be weaker, because two payments can agree in both. The value 0 can stand for "nothing was selected", since `key` starts at 0 and the record layer also uses 0 for a row outside its snapshot.

The order of steps in `reload` matters. The selected row can only be translated into a key while `m_status` still holds the list that the table shows, so I read the key just before the move. I do it after the failed-load branch has returned, because in that case neither the status nor the table changes and the selection can simply stay. Once `fillTables` is done, `selectPayment` looks the key up in the new list.

When the payment is gone, I considered leaving the neighbouring row selected, which is convenient for deleting several payments in a row. I decide against it, because a destructive command should act on something the user picked. `selectPayment` therefore clears both the selection and the current cell. The cost is one extra click before the next deletion, which seems fair to me.

For restoring the selection I go through the selection model with `ClearAndSelect | Rows` instead of calling the view's `selectRow`. The result then does not depend on how the view interprets held modifier keys, which is worth avoiding when a reload can itself come from a keyboard shortcut. I keep the current column when there is one, so the view has no reason to jump sideways. If the payment is still in its old row, the selection does not change at all.

The buttons need to follow the selection, and there are two of them with the same need, so one helper, `bindPaymentCommand`, serves both. It listens to `itemSelectionChanged` on the table and sets the enabled state from `selectedRow`. It also runs once immediately, since no signal arrives before the first selection and both buttons would otherwise start enabled. Changes made by `selectPayment` go through the same signal, so `reload` does not have to know about the buttons.

A disabled button that gives no reason is only slightly better than one that does nothing. Qt still shows the tip of a disabled widget, so the helper appends a sentence to the tip asking for a payment to be selected first. While a payment is selected, the tip is exactly the text the button was created with. The key named in the receipt tip therefore stays readable in both states.

The context menu belongs to the same helper because it offers the same two commands under the same condition, right where the payment is chosen. Each entry takes its text from its button and triggers `click` on that button, so the buttons' connections to `printReceiptWithSessions` and `deleteSelectedPayment` serve the menu as well. I leave the shortcut out of the menu entry on purpose: Shift+P already exists as a `QShortcut` on the window, and giving the same key to an action would make it ambiguous.

The guards in the two slots have to stay. Shift+P reaches `printReceiptWithSessions` without passing through the button, and the tests call both slots directly on the window. What changes is that both slots now obtain the line from `selectedPayment`, which contains the range check once and returns a pointer or `nullptr`. A call without a selection still returns without printing or deleting anything. `deletePayment` still receives the line as it was loaded.

One side effect is worth knowing. After a successful deletion by mouse or keyboard, the delete button has the focus and becomes disabled, so Qt passes the focus on to another widget. Command buttons have auto-default switched off, so Enter does not run whichever button receives it. When the user answers no, the payment is still found after the reload, the selection stays, and the button remains enabled.

A test should select the middle one of three payments, delete it, and expect two rows, no selected row and both buttons disabled. A second test should select a payment, insert one that sorts before it, reload, and expect the selection on the row holding the original key. A refused deletion should leave the same payment selected. It is also worth checking that the buttons start disabled, become enabled on a selection, and that triggering a menu entry has the effect of its button.

@@ -27,11 +27,13 @@
 #include "reports/template_engine.h"
 #include "users/permissions.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -108,6 +110,58 @@
     // gives the row.
     const QModelIndexList cells = t->selectionModel()->selectedIndexes();
     return cells.isEmpty() ? -1 : cells.first().row();
+}
+
+// The loaded payment behind the selected row of the payments table, nullptr for none. The table
+// shows the payments in the order of the list, so the row is the index.
+const PaymentLine *selectedPayment(const QTableWidget *t, const QVector<PaymentLine> &payments)
+{
+    const int row = selectedRow(t);
+    return row >= 0 && row < payments.size() ? &payments.at(row) : nullptr;
+}
+
+// Selects the payment with that key in whichever row it stands now. When the key is 0 (nothing was
+// selected) or the payment is gone, the selection is cleared, so that it never passes to another
+// payment that has taken the row.
+void selectPayment(QTableWidget *t, const QVector<PaymentLine> &payments, qint64 key)
+{
+    int row = -1;
+    for (int r = 0; key != 0 && row < 0 && r < payments.size(); ++r) {
+        if (payments.at(r).key == key)
+            row = r;
+    }
+    if (row < 0) {
+        t->selectionModel()->clear();
+        return;
+    }
+    // The current column is kept, so the view does not jump sideways.
+    const QModelIndex cell = t->model()->index(row, qMax(0, t->currentColumn()));
+    t->selectionModel()->setCurrentIndex(cell,
+                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Ties the button of a command on the selected payment to the payments table: the command is also
+// offered in the table's context menu, and the button and its menu entry are enabled only while a
+// row is selected. The tip of the disabled button says what is missing.
+void bindPaymentCommand(QPushButton *button, QTableWidget *t)
+{
+    auto *action = new QAction(button->text(), t);
+    action->setObjectName(button->objectName() + QStringLiteral("Action"));
+    t->addAction(action);
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The entry presses the button, so the command itself is connected in one place only.
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+
+    const QString tip = button->toolTip();
+    const auto follow = [button, action, t, tip] {
+        const bool selected = selectedRow(t) >= 0;
+        button->setEnabled(selected);
+        action->setEnabled(selected);
+        button->setToolTip(selected ? tip : tip + QStringLiteral("\nابتدا یک سند مالی را از جدول انتخاب کنید"));
+    };
+    QObject::connect(t, &QTableWidget::itemSelectionChanged, button, follow);
+    // No signal comes before the first selection, so the starting state is set here.
+    follow();
 }
 
 QPushButton *commandButton(QWidget *parent, const char *name, const QString &text, const QString &tip)
@@ -204,6 +258,9 @@
     connect(card, &QPushButton::clicked, this, [this] { produceForm(StudentForm::RecordCard); });
     connect(forms, &QPushButton::clicked, this, &StatusPageWindow::chooseForms);
     connect(remove, &QPushButton::clicked, this, &StatusPageWindow::deleteSelectedPayment);
+    // These two work on the selected payment; the context menu lists them in this order.
+    bindPaymentCommand(receiptPrint, m_payments);
+    bindPaymentCommand(remove, m_payments);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // The shortcuts mirror the keys named in the button tips; Ctrl+Q reloads the page and has no
     // button.
@@ -309,10 +366,15 @@
             m_prompter.databaseError();
         return;
     }
+    // The selected payment is remembered by its key while m_status still matches the table's rows:
+    // after the refill it may stand in another row or be gone.
+    const PaymentLine *selected = selectedPayment(m_payments, m_status.payments);
+    const qint64 selectedKey = selected ? selected->key : 0;
     // The status changes only here, and the tables are refilled from it right away.
     m_status = std::move(status);
     m_loaded = true;
     fillTables();
+    selectPayment(m_payments, m_status.payments, selectedKey);
 }
 
 void StatusPageWindow::fillTables()
@@ -403,13 +465,13 @@
 
 void StatusPageWindow::printReceiptWithSessions()
 {
-    // The selected table row is used as the index into m_status.payments; with no selection, or an
-    // index outside that list, nothing is printed.
-    const int row = selectedRow(m_payments);
-    if (row < 0 || row >= m_status.payments.size())
+    // The shortcut gets here without a selection too, past the disabled button; then nothing is
+    // printed.
+    const PaymentLine *selected = selectedPayment(m_payments, m_status.payments);
+    if (!selected)
         return;
     const ReportPaths &paths = ReportPaths::current();
-    const PaymentLine &payment = m_status.payments.at(row);
+    const PaymentLine &payment = *selected;
     const PageHeader h = header();
     writeAndShow(paths.templates.stdReceipt,
                  [&](const QString &text) {
@@ -427,12 +489,13 @@
 
 void StatusPageWindow::deleteSelectedPayment()
 {
-    const int row = selectedRow(m_payments);
-    if (row < 0 || row >= m_status.payments.size())
+    const PaymentLine *selected = selectedPayment(m_payments, m_status.payments);
+    if (!selected)
         return;
     // deletePayment gets the payment line as loaded, not the table's text.
-    deletePayment(m_main, m_prompter, m_status.payments.at(row));
-    // Deleted, gone or changed meanwhile: the page shows the books as they are now.
+    deletePayment(m_main, m_prompter, *selected);
+    // Deleted, gone or changed meanwhile: the page shows the books as they are now. A payment that
+    // is still there stays selected; one that is gone leaves nothing selected.
     reload();
 }
 
